When a wizard test fails, the output gives the failed expression and little else. A page that never arrives reads as a bare false. A wrong page on the way to the current page gives only two numbers. The fixture already knows the rest, but TearDown closes the windows without telling any of it. A failed test should end by reporting the wizard's page, its texts, its progress bar if it has one, and the alerts and file dialogs recorded. The page checks on the way to the current page should report the same when they fail. Passing tests must behave as before.

TearDown goes straight to work: if there is an app, it calls Exit, deletes windows until CountWindows reaches 0 and resets app. After that, nobody can ask what the wizard was showing. The fixture holds the useful facts up to that moment, because it can read the page number, the texts and the progress bar, and because alerts and fileDialogs record what the operator and the file-dialog responder saw. None of this reaches the failure output.

The lack hurts most where a test waits. WizardTest.cpp has checks such as ASSERT_TRUE(WaitForPage(6)), and when one fails, googletest can print only that the expression is false. Suppose the dump stalls on page 5 with the bar at 40 and no alert. The output is the same as if an alert had sent the wizard somewhere else. The reader has to rerun the test under a debugger to tell these two cases apart.

GoToCurrentPageExpectingPage has a milder form of the same problem. Its three ASSERT_EQ checks print the actual and the expected page. If expected is 4 and the wizard stays on page 3, the message contains 3 and 4 but not whether an alert came up or what the page said. An ASSERT there ends only the helper, and the caller goes on unless it checks for a fatal failure, so by the end of the test the wizard may have moved on. These checks therefore need the description at the moment they fail.

I want one description used in both situations, so I put it in a file-local function, DescribeWizard, which takes the page number, the shown texts, the bar value, the alerts and the file dialogs as plain values. The fixture's members are protected and its header stays as it is, so a free function cannot read them itself, and passing values avoids a new member. A small AppendList writes each list with one quoted entry per line, or the word none when the list is empty. In the helper, a lambda gathers the five values, and each check streams its result. Googletest evaluates streamed operands only when the assertion fails, so a passing run never reads the screen for this.

For the end of the test, I check HasFailure at the top of TearDown, before Exit, while the page still exists. I choose HasFailure over HasFatalFailure because an EXPECT_TRUE on a wait deserves the same help. The report goes out through ADD_FAILURE, so it lands beside the original failure in googletest's own results, including its XML output, which plain standard output would miss. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. An alternative is to report from WaitForPage itself when it runs out of time, but that would also affect a test that rightly expects the page not to come.

For the stalled dump, the new output starts with "State at the end of the failed test:", followed by "Wizard page: 5 (0: none)", "Progress bar: 40", the page's texts in quotes, "Alerts: none" and "File dialogs: none". For the helper that stays on page 3, the same description follows the two page numbers, and any alert recorded so far appears by its text.

A few cases need care. Page gives 0 when no page is shown, so the report explains that value next to the number. BarValue gives -1 when the page has no progress bar, and the bar line is left out then. TearDown can run without an app, and ShownTexts probably returns an empty list in that case, as the operator already calls it under alerts; that is worth confirming. After a nonfatal failure the test runs on, so TearDown's report describes the end of the test, not the moment of the failure, and its first line says so. A test that calls TearDown and SetUp again after a failure gets one report per round.

The comment at the head of the file describes what the fixture does, so it should mention the report too. A check by hand would make a test wait for a page that cannot come, and then confirm that the report names the page it is stuck on, quotes its texts and lists any alert. A passing test should print nothing new.

@@ -5,7 +5,8 @@
  * application, builds in an image when one is given, and pumps messages around Init. Step advances
  * the virtual clock in 10 ms ticks, delivering port data and dispatching messages one at a time.
  * The view helpers find controls by type, label or on-screen pixels, and Click, Key and Pick send
- * input through the headless host, then pump and Step so the link can respond.
+ * input through the headless host, then pump and Step so the link can respond. When a test has
+ * failed, TearDown first reports what the wizard shows and which alerts and file dialogs came up.
  */
 #include "tests/updater/WizardFixture.h"
 
@@ -42,6 +43,37 @@
 
 namespace updatertest {
 
+namespace {
+
+// Adds a heading and then each entry, quoted, on a line of its own; "none" for an empty list.
+void AppendList(std::string& report, const char* heading, const std::vector<std::string>& entries)
+{
+    report += heading;
+    if (entries.empty()) {
+        report += " none\n";
+        return;
+    }
+    report += "\n";
+    for (const std::string& entry : entries)
+        report += "  \"" + entry + "\"\n";
+}
+
+// The state of the wizard for the message of a failed check. A bar of -1 means that the page has
+// no progress bar, and its line is left out.
+std::string DescribeWizard(int page, const std::vector<std::string>& texts, int bar,
+                           const std::vector<std::string>& alerts, const std::vector<std::string>& fileDialogs)
+{
+    std::string report = "Wizard page: " + std::to_string(page) + " (0: none)\n";
+    if (bar != -1)
+        report += "Progress bar: " + std::to_string(bar) + "\n";
+    AppendList(report, "Texts shown:", texts);
+    AppendList(report, "Alerts:", alerts);
+    AppendList(report, "File dialogs:", fileDialogs);
+    return report;
+}
+
+} // namespace
+
 void WizardTest::SetUp()
 {
     // Tests that call TearDown and SetUp again reuse the same fixture, so an alert box remembered
@@ -68,6 +100,11 @@
 
 void WizardTest::TearDown()
 {
+    // Reports before anything closes, while the page can still be read. The test has failed
+    // already, so the added failure changes no outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << DescribeWizard(Page(), ShownTexts(), BarValue(), alerts, fileDialogs);
     // Deletes windows from index 0 until the count reaches 0, which relies on each delete removing
     // its window from the list.
     if (app) {
@@ -392,10 +429,12 @@
 {
     // An ASSERT here ends only this helper; the caller goes on unless it checks for a fatal
     // failure.
-    ASSERT_EQ(Page(), 1);
+    // Each check describes the wizard as it is when the check fails, since the caller may go on.
+    const auto state = [this] { return DescribeWizard(Page(), ShownTexts(), BarValue(), alerts, fileDialogs); };
+    ASSERT_EQ(Page(), 1) << state();
     ClickNext();
     ClickNext();
-    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Page(), 3) << state();
     // Finds the simulator's ports by name in each menu, so their position among the other ports
     // does not matter.
     Pick(MidiPopup(0), FindPort(app->GetLink().GetInputMenu(), kSimDeviceName));
@@ -403,7 +442,7 @@
     if (safe)
         Click(SafeBox());
     ClickNext();
-    ASSERT_EQ(Page(), expected);
+    ASSERT_EQ(Page(), expected) << state();
 }
 
 bool WizardTest::IsQuitRequested() const
